The image list tests never give a list a background colour of its own, nor copy an image back out of a list. A mistake in what appears behind transparent pixels could go unnoticed. Please cover drawing and copying an image with and without a list background, and check that the low-level draw call uses the list's colour when asked for the default and ignores it when asked for none.

The style checks in StylesBlendMaskBackgroundAndOverlay compare two surface pixels with the left and right colours of a case, and the background of each case goes to ImageList_DrawEx as an explicit argument. The call that follows the loop, for index 9, passes CLR_NONE. The list has a background of its own, set through SetBkColor, and the declaration of DrawEx says that CLR_DEFAULT stands for it. That path deserves its own expectations, as does GetBitmap, which has to put some colour where an image is transparent.

I put the list-level behaviour in a small test of its own, with a two-row table. One image of two pixels is enough: red on the left, and fuchsia on the right as the key colour. With clNone, Draw must leave the aqua target visible at the right pixel, while GetBitmap must give white there, because a copy has nothing underneath to show. With clYellow, both must give yellow. Keeping the drawn and copied colours in separate columns makes that difference explicit. The left pixel must stay red throughout, so a background painted over the image itself also fails.

The CLR_DEFAULT check could be another row in the styles table, but the list would then need its background before the loop, and each existing case would run under a new condition. I prefer to set yellow after the loop, so those cases keep testing what they test today. The order has a second benefit: image 0 has already been drawn by then, and the list keeps the pixels it last prepared for drawing. A background that changes between two draws therefore probably exercises the refresh of that prepared image as well.

For example, drawing image 0 with ILD_NORMAL and CLR_DEFAULT after SetBkColor(clYellow) should give RGB(255, 0, 0) at x 0 and RGB(255, 255, 0) at x 1. The same draw with CLR_NONE on a fresh surface should leave x 1 white, even though the list still has its yellow background. Under the present lines neither result is checked, so an implementation that treated CLR_DEFAULT as CLR_NONE, or let the list's colour override CLR_NONE, would get past this part of the test.

The copy starts as a 5 by 4 bitmap on purpose, because GetBitmap is meant to size its destination to the list. Expecting a width of 2 and a height of 1 pins that down, which an already matching bitmap would not do. A new target and a new copy for each background prevent the first row's pixels from satisfying the second. I use plain RGB colours rather than system colours, so the expected values do not depend on the colour table. Nothing outside the tests has to change, since the calls and constants involved are already declared in the image list header.

@@ -351,6 +351,35 @@
     EXPECT_EQ(notified, 4);
 }
 
+// The list's BkColor stands behind the transparent pixels, in Draw and in GetBitmap's copy.
+TEST(ImageLists, OwnBackgroundBehindTransparentPixels) {
+    TImageList list(2, 1);
+    TBitmap keyed(2, 1);
+    keyed.Canvas()->SetPixels(0, 0, clRed);
+    keyed.Canvas()->SetPixels(1, 0, clFuchsia);
+    ASSERT_EQ(list.AddMasked(&keyed, clFuchsia), 0);
+    struct Case {
+        TColor background, drawn, copied;
+    };
+    // With clNone, Draw leaves the aqua target as it is, while the copy gets white.
+    const Case cases[] = {{clNone, clAqua, clWhite}, {clYellow, clYellow, clYellow}};
+    for (const Case& c : cases) {
+        list.SetBkColor(c.background);
+        TBitmap target(2, 1);
+        target.Canvas()->Brush()->SetColor(clAqua);
+        target.Canvas()->FillRect(TRect(0, 0, 2, 1));
+        list.Draw(target.Canvas(), 0, 0, 0);
+        EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed) << std::hex << c.background;
+        EXPECT_EQ(target.Canvas()->Pixels(1, 0), c.drawn) << std::hex << c.background;
+        TBitmap copy(5, 4);  // GetBitmap sizes it to the list
+        list.GetBitmap(0, &copy);
+        EXPECT_EQ(copy.Width(), 2);
+        EXPECT_EQ(copy.Height(), 1);
+        EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clRed) << std::hex << c.background;
+        EXPECT_EQ(copy.Canvas()->Pixels(1, 0), c.copied) << std::hex << c.background;
+    }
+}
+
 TEST(ImageLists, StylesBlendMaskBackgroundAndOverlay) {
     TImageList list(2, 1);
     TBitmap red(2, 1), dot(2, 1);
@@ -389,6 +418,14 @@
         EXPECT_EQ(s.Pixel(1, 0), c.right) << c.name;
     }
     platform::testing::Surface s(2, 1);
+    // CLR_DEFAULT takes the list's own background, while CLR_NONE leaves the surface as it is.
+    list.SetBkColor(clYellow);
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, s.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(s.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(s.Pixel(1, 0), RGB(255, 255, 0));
+    platform::testing::Surface bare(2, 1);
+    ASSERT_TRUE(ImageList_DrawEx(list.Handle(), 0, bare.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(bare.Pixel(1, 0), white);
     // Index 9 is out of range, so ImageList_DrawEx returns false.
     EXPECT_FALSE(ImageList_DrawEx(list.Handle(), 9, s.dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
 }
